In AC runs, variable resistors and switches of the network contribute nothing: the matrix has no term for their resistance, and the right-hand side has no voltage for the source current through them. They act as short circuits without any message, so the loop currents come out wrong.

An AC run should treat a variable resistor or switch as an ordinary resistor. Its resistance should be the one it has just after the run's initial time, in both the matrix and the right-hand side. AC results for networks with these elements will change; transient runs must keep theirs.

The gap is in how the element kinds map to terms. In `add_element_terms`, the resistor case names only `NETWORK_RESISTOR` and adds `c.resistive * resistance_of(e)` on the element's map. `RHS_vector_in_AC_by_network` does the same on the other side: its resistor case adds the voltage `-resistance_of(e) * i` and covers no other kind. `NETWORK_VARIABLE_RESISTOR` and `NETWORK_SWITCH` therefore get neither a matrix term nor a voltage in an AC run.

For transient runs this omission is intended. The comment above `assemble_time_dependent_matrix_by_network` says that these resistances change with time, so T holds none of their terms and each rebuild adds f R(t). That function is called from the transient driver and the non-linear iteration, and I know of no call from an AC path. The AC matrix uses the same element code, but nothing supplies the missing terms afterwards.

The first question is which resistance an AC run should use, since it has no time step at which to evaluate one. I take the value at `time_controls.INITIAL_TIME` from the side +1, that is, just after that instant. This is the state in which a transient run of the same input begins, so the two kinds of run agree on the network they start from. A switch that closes exactly at the initial time should then count as closed. The side argument matters only for a step at that instant; a constant resistance gives the same value from either side.

I considered calling the existing time-dependent assembly from the AC function. It takes a `_SPARSE_MATRIX` and a real factor f, while the AC assembly receives a bare value array with its profile and needs an imaginary factor divided by the frequency of the element's side. I would have to change its signature or write a second loop over the elements. The coefficient mechanism already provides the right complex factor, so it is the better place.

The remaining design point is keeping the transient matrices free of these terms, because a rebuild would otherwise count the resistance twice. `_COEFFICIENTS` already has a flag of this sort, `coil_terms`, which says whether a group of terms is stored in the matrix at hand. I add a similar flag, `initial_resistors`, which defaults to false. Only the AC coefficients set it, so the other initialiser lists stay as they are and get the default.

A flag is also safer than a separate coefficient that is zero in transient runs. With a zero coefficient the code would still evaluate the resistance and scatter a zero, and an infinite off resistance would turn that zero into a NaN. Because the flag is tested first, a transient assembly never asks for the initial resistance and touches no matrix entry for these elements.

The factor itself is already correct. For AC, `c.resistive` is `CVALUE(0.0, 1.0 / w)`, with w the frequency of the element's side, so a variable resistor on the rotor is divided by the same w as a plain resistor there. Using this coefficient for all three resistive kinds means that no second frequency rule can drift away from the first.

The helpers have to move for this. `time_dependent_resistance` already hides the difference between a switch and a variable resistor, but it is defined after the matrix code that now needs it. I place it directly after the coefficient record, together with `is_time_dependent_resistor`, because the two describe the same pair of kinds. Their bodies do not change. A small `initial_resistance` next to them fixes the time and the side in one place, so the matrix and the right-hand side cannot choose different values.

The right-hand side must follow the matrix. The known current of a current source is no unknown, so its voltage drop across a resistance belongs there. If I changed only the matrix, a loop sharing a variable resistor with a current source would see its own drop but not the source's. The new case therefore adds `-initial_resistance(e) * i`, with the same sign and form as the resistor case above it.

As an example, take a variable resistor of 2 ohm at the initial time, on one loop with coefficient 1, at w = 100 rad/s. The present lines add nothing to the loop's diagonal; the new ones add 0.02j, exactly what a fixed 2 ohm resistor gives. If a current source also sends 3 A through the element, its voltage on the right-hand side stays 0 today and becomes -6 V. A switch with 0.001 ohm on and 1e6 ohm off adds 0.00001j when it is on just after the initial time and 10000j when it is off. Today both states add nothing, so an open switch conducts perfectly.

Some inputs keep their present result. A variable resistor without a time variation evaluates to 0, since a null record yields 0 from `time_function`, so it still adds no resistance. The scatter needs the matrix slots to exist in the profile. Transient runs write to the same pairs of unknowns for these elements, so the AC profile probably contains them too, but that should be checked. The reported element voltages of an AC run are computed elsewhere, and whether they include this resistance also has to be checked.

A test should assemble the AC matrix and right-hand side for a network with a variable resistor, and again with a fixed resistor of the same value, and require equal numbers. It should do the same for a switch in both states, including one that closes exactly at the initial time, and for an element carrying a current source's current. A further check should confirm that the transient T still holds no term for either kind. Two comments need attention as well: the one at the head of the file should state the AC rule, and the one about T holding none of these terms is now true only of transient runs.

@@ -8,6 +8,10 @@
 // symmetric. A capacitor's unknown u obeys C du/dt = -(its current); its
 // row is multiplied by theta, or divided by j omega.
 //
+// An AC run has no steps along which a variable resistor or a switch could
+// change: it takes each as a plain resistor, of the resistance it has just
+// after the initial time, the state a transient run starts in.
+//
 // The known currents of current sources are no unknowns: every term that
 // holds an element current splits into the loop part, in the matrix, and
 // the current-source part, on the right-hand side at the new time.
@@ -82,7 +86,24 @@
    CVALUE field_coupling;         // on (P, G), per unit of G
    bool   coil_terms;             // the COIL couplings and inductances are stored here
    CVALUE upper_field_coupling;   // on (G, P) of an asymmetric target
+   // VR and SWITCH elements are stored here, as resistors of their initial
+   // resistance; the transient matrices leave them to each rebuild.
+   bool   initial_resistors = false;
 };
+
+bool is_time_dependent_resistor(const _NETWORK_ELEMENT *e) {
+   return e->kind == NETWORK_VARIABLE_RESISTOR || e->kind == NETWORK_SWITCH;
+}
+// The resistance of a VR or SWITCH element at t from the given side.
+double time_dependent_resistance(const _NETWORK_ELEMENT *e, double t, int side) {
+   return e->kind == NETWORK_SWITCH ? getSwitchResistance(network_switch_of(e), t, side)
+                                    : function_of(e, t, side);
+}
+// The resistance of a VR or SWITCH element in an AC run: the one just after
+// the initial time, so that a switching instant there has already acted.
+double initial_resistance(const _NETWORK_ELEMENT *e) {
+   return time_dependent_resistance(e, time_controls.INITIAL_TIME, 1);
+}
 
 // Where the terms go: one real array, a complex one, or the two triangles
 // of the asymmetric R matrix (whose field coupling differs between them).
@@ -123,6 +144,10 @@
    switch (e->kind) {
       case NETWORK_RESISTOR:
          add_pair(t, p, p, c.resistive * resistance_of(e));
+         break;
+      case NETWORK_VARIABLE_RESISTOR:
+      case NETWORK_SWITCH:
+         if (c.initial_resistors) add_pair(t, p, p, c.resistive * initial_resistance(e));
          break;
       case NETWORK_INDUCTOR:
          add_pair(t, p, p, c.inductive * inductance_of(e));
@@ -209,15 +234,6 @@
 }
 double previous_voltage(const _NETWORK_ELEMENT *e, double t, double resistance) {
    return given_or(e, t, -resistance * e->current);
-}
-
-bool is_time_dependent_resistor(const _NETWORK_ELEMENT *e) {
-   return e->kind == NETWORK_VARIABLE_RESISTOR || e->kind == NETWORK_SWITCH;
-}
-// The resistance of a VR or SWITCH element at t from the given side.
-double time_dependent_resistance(const _NETWORK_ELEMENT *e, double t, int side) {
-   return e->kind == NETWORK_SWITCH ? getSwitchResistance(network_switch_of(e), t, side)
-                                    : function_of(e, t, side);
 }
 
 _TARGET target_of(_SPARSE_MATRIX *matrix) {
@@ -282,7 +298,8 @@
        [&](const _NETWORK_ELEMENT *e) {
           const double  w = on_rotor(e) ? omega * s : omega;
           _COEFFICIENTS c = {
-              CVALUE(0.0, 1.0 / w), -1.0, 1.0, CVALUE(0.0, -1.0 / w), -1.0, true, CVALUE()};
+              CVALUE(0.0, 1.0 / w), -1.0, 1.0, CVALUE(0.0, -1.0 / w), -1.0, true, CVALUE(),
+              true};
           if (e->kind == NETWORK_FEM && source_of(e) != nullptr &&
               couples_by_surface_potential(source_of(e)))
              c.field_coupling = CVALUE(0.0, 1.0 / w);
@@ -322,9 +339,9 @@
        });
 }
 
-// Variable resistors and switches change with time, so T holds none of
-// their terms: each rebuild adds f R(t), R taken before a breakpoint or a
-// switching instant at the step's end.
+// Variable resistors and switches change with time, so the T of a transient
+// run holds none of their terms: each rebuild adds f R(t), R taken before a
+// breakpoint or a switching instant at the step's end.
 void assemble_time_dependent_matrix_by_network(_SPARSE_MATRIX *matrix, double t, double f) {
    if (network == nullptr) return;
    const _TARGET target = target_of(matrix);
@@ -524,6 +541,10 @@
          case NETWORK_RESISTOR:
             add_voltage(e, -resistance_of(e) * i);
             break;
+         case NETWORK_VARIABLE_RESISTOR:
+         case NETWORK_SWITCH:
+            add_voltage(e, -initial_resistance(e) * i);
+            break;
          case NETWORK_INDUCTOR:
             add_voltage(e, -j * w * inductance_of(e) * i);
             break;
